The rasterizer decides twice which records a page needs: once when it counts them before the lists are allocated, and again when it builds them. For pressures, panels, text items and graphic items the two decisions are separate code that must agree by hand. If someone changes one and forgets the other, an item finds its list full and silently vanishes from the page. Please rewrite this part so that counting and building these items rest on one shared description of what the page needs. Rendered pages, record counts and record order must stay exactly as they are.

The weakness is stated by the code itself. The comment in `parse_page_image` says that the tests from there on have to match those in the build functions, because an item built but not counted finds its list full and is lost. That is a rule between two distant pieces of code, and only the comment upholds it. The compiler cannot check it. Breaking it gives no error either, only a page with something missing.

The duplication is easy to trace. The count loops over the pressures, tests `pressure_drawn`, adds one text record, and adds one box record if `kPressureBox` is set. `add_pressure_records` repeats the same loop and the same two tests. The count adds one panel record and two text records for a panel in use, while `add_panel_records` arrives at the same three by taking one panel record and looping over `{1, 2}`. Text items and graphic items are counted by `size()` and built by loops in `build_draw_lists`.

Today the two sides do agree, so this is not a wrong picture that needs correcting. The trouble lies with the next change. Suppose somebody gives each panel a third label and extends only the build loop. The count still says two texts per panel, so the text list comes out one short for each panel. The records taken last are then refused, and those are the text items, which have nothing to do with panels. Such a symptom points away from its cause.

I want one function that knows which records these items need and how each is set up. `walk_page_records` goes over the pressures, panels, text items and graphic items, and calls `take(list, fill)` once for each record. The argument `list` names the draw list, and `fill` is a callable that sets up a `DrawRecord`. The count passes a `take` that increments `counts[list]` and ignores `fill`. The build passes one that takes a record with `add_draw_record` and runs `fill` on it when the pointer is not null.

A smaller step would be to share more predicates, since `pressure_drawn` and `panel_in_use` are already used by both sides. That does not go far enough, because the number of records per item and the list they belong to would still be written twice. The two labels of a panel show this well: the number 2 in the count and the `{1, 2}` in the build are one fact in two forms. With the walk, the label loop is the only place that holds it.

Another way would be to drop the count and let the lists grow while they are built. I decide against that, because `parse_page_image` hands the counts to its caller, and the comment at the top of the file makes the limit part of the order of steps. Other code probably relies on both. Keeping the count and making it come from the same walk leaves every signature alone.

The walk must be safe to run during the count, when the lists are not yet allocated. This is why the setup work sits inside the `fill` callables and not in the walk itself. During the count no label is looked up, no item string is fetched and no panel is set up. Only the tests `pressure_drawn`, `panel_in_use` and `kPressureBox` are evaluated, as in the present count. The callables capture by reference, which is fine because `take` uses them immediately and keeps none.

Take a pressure entry at x 400, y 600 with the value "120" and only `kPressureBox` set. The present count adds one to `kTextList` and one to `kBoxList`. The present build then puts the text at 400 - 90 + 100 = 410, row 600, in style 28, and the box at 381, 589. In the new form the walk calls `take` twice for this entry, with `kTextList` and then `kBoxList`. The count therefore rises by the same two, and the same coordinates come out of the same expressions.

Take also a panel at x 100, y 500. Today the count adds one panel record and the literal 2 for texts, and the build places the labels at rows 978 and 1028. Under the walk there is one `take` for `kPanelList` and two for `kTextList`, and the labels land on the same rows. A panel with x and y both 0 is passed over in both forms. The choice between `setup_spectral_panel` and `setup_waveform_panel` stays with the panel's `fill`, so it is made only when a record exists.

Order matters, because records with equal start rows are probably painted in the order in which they were built. The header records are still made first, then come pressures, panels, text items and graphic items, and the vectors are last. Within a pressure entry the text is still taken before the box, and within a panel the panel record still comes before its labels. The walk keeps this sequence, so each list fills exactly as before.

The header block and the vectors stay outside the walk. `add_header_records` and `add_page_vector` take their own records, so there is no single `DrawRecord` that a `fill` could be given. Their counts come from `count_header_texts`, one record for the logo, and `vector_line_count`. The rule about matching counts still holds for these two, so I keep the warning but narrow it to them. The vectors also have to be normalised before they are counted, and that loop stays as it is.

The walk is a template, because each `fill` is a lambda of its own type and `take` has to accept them all. I declare it beside the small predicates and define it where the building functions stand now, so that the record setup remains next to `build_draw_lists`. Both are in the unnamed namespace of the same source file, so the compiler finds the definition for both uses. The text placement for a pressure value moves into a helper, `setup_pressure_text`, because its comments and arithmetic would swamp the walk if written inline.

The failure path stays as forgiving as it is now. If a list has no room, `add_draw_record` returns null, the `fill` is not run and the walk goes on to the next record. That still matters for a list that could not be allocated. The cost of counting changes slightly, since text and graphic items are now counted one by one instead of by `size()`, but this is one increment per item and happens once per render.

A test should pin the agreement rather than the mechanism. It could parse a page with a boxed pressure, a hidden one, an unused one, two panels, and a few text and graphic items, then allocate and build. For the text, box, panel and graphic lists, `filled` should equal the count that `parse_page_image` returned. The line list needs a looser check, because lines outside their clip box are counted but probably not built. Any existing comparison of rendered rasters should hold unchanged, and the viewer and the print queue, which both go through `render_page`, should see no difference.

@@ -5,7 +5,9 @@
  * The painters share one row buffer, so a row has to be emitted before the next is painted. The
  * order of the steps matters: building cannot go beyond the counts, sorting relies on the end
  * record set at allocation, and painting needs rising rows because the records keep their own
- * progress.
+ * progress. Pressures, panels, text items and graphic items are counted and filled through the
+ * same walk, walk_page_records, so their counts always fit. The header block and the vectors make
+ * their own records and are counted by functions of their own.
  */
 #include "pages/raster/page_raster.h"
 
@@ -63,6 +65,13 @@
   return r.spectral && (p.flags & (kPanelSpectralLevels | kPanelEnvelopes));
 }
 
+// Walks the pressures, panels, text items and graphic items of the page in the order their records
+// are built, and calls take(list, fill) once for each record they need; fill(record) sets that
+// record up. parse_page_image only counts the calls, since the lists do not exist yet, and
+// build_draw_lists runs each fill, so the two cannot disagree on what the page needs.
+template <typename Take>
+void walk_page_records(PageRender& r, Take take);
+
 }  // namespace
 
 // The reader's copy of the page and the number of records of each list; false
@@ -71,22 +80,12 @@
   if (read_page_file(image, r.page) != kPageRead) return false;
   r.spectral = !r.page.spectral.empty();
   counts = {};
-  PageHeader& h = r.page.header;
-  // The tests from here on have to match those in the build functions: an item built but not
-  // counted finds its list full and is lost.
-  counts[kTextList] = static_cast<std::size_t>(count_header_texts(h));
-  for (const PagePressureEntry& e : h.pressures) {
-    if (!pressure_drawn(e)) continue;
-    ++counts[kTextList];
-    if (e.flags & kPressureBox) ++counts[kBoxList];
-  }
-  for (const PagePanel& p : h.panels) {
-    if (!panel_in_use(p)) continue;
-    ++counts[kPanelList];
-    counts[kTextList] += 2;
-  }
-  counts[kTextList] += r.page.texts.size();
-  counts[kGraphicList] = r.page.graphics.size() + 1;  // and the header logo
+  // The header block and the vectors take their records themselves, so they are counted apart from
+  // the walk. Their counts have to match what add_header_records and add_page_vector build: a
+  // record built but not counted finds its list full and is lost.
+  counts[kTextList] = static_cast<std::size_t>(count_header_texts(r.page.header));
+  counts[kGraphicList] = 1;  // the header logo
+  walk_page_records(r, [&counts](std::size_t list, const auto&) { ++counts[list]; });
   for (PageVector& v : r.page.vectors) {
     // Normalised in place before counting, so that add_page_vector later works from the same
     // vector the count was made for.
@@ -117,49 +116,53 @@
 
 namespace {
 
-void add_pressure_records(PageRender& r) {
+void setup_pressure_text(PageRender& r, DrawRecord& d, const PagePressureEntry& e) {
+  // The value may fill its whole field with no terminating null, hence strnlen.
+  const std::string_view value(e.value, strnlen(e.value, sizeof e.value));
+  const int n = static_cast<int>(value.size());
+  // Up to three digits end at x + 100 in 30-pixel cells; four start at x in the 25-pixel font.
+  const bool at_x = n > 3 || (e.flags & kPressureLeftAligned);
+  // Two digits start at x + 40 and three at x + 10, so both end at x + 100.
+  add_text_record(r, d, at_x ? e.x : e.x - 30 * n + 100, e.y, n > 3 ? 29 : 28, value);
+}
+
+template <typename Take>
+void walk_page_records(PageRender& r, Take take) {
   for (const PagePressureEntry& e : r.page.header.pressures) {
     if (!pressure_drawn(e)) continue;
-    // The value may fill its whole field with no terminating null, hence strnlen.
-    const std::string_view value(e.value, strnlen(e.value, sizeof e.value));
-    const int n = static_cast<int>(value.size());
-    // Up to three digits end at x + 100 in 30-pixel cells; four start at x in the 25-pixel font.
-    const bool at_x = n > 3 || (e.flags & kPressureLeftAligned);
-    // Two digits start at x + 40 and three at x + 10, so both end at x + 100.
-    if (DrawRecord* t = add_draw_record(r.lists[kTextList]))
-      add_text_record(r, *t, at_x ? e.x : e.x - 30 * n + 100, e.y, n > 3 ? 29 : 28, value);
+    take(kTextList, [&](DrawRecord& d) { setup_pressure_text(r, d, e); });
     if (e.flags & kPressureBox)
-      if (DrawRecord* b = add_draw_record(r.lists[kBoxList])) setup_box_record(*b, std::max(e.x - 19, 0), std::max(e.y - 11, 0));
-  }
-}
-
-void add_panel_records(PageRender& r) {
+      take(kBoxList, [&](DrawRecord& d) { setup_box_record(d, std::max(e.x - 19, 0), std::max(e.y - 11, 0)); });
+  }
   for (int i = 0; i < kPagePanels; ++i) {
     const PagePanel& p = r.page.header.panels[i];
     if (!panel_in_use(p)) continue;
-    if (DrawRecord* d = add_draw_record(r.lists[kPanelList])) {
-      if (spectral_panel(r, p)) setup_spectral_panel(*d, r, p);
-      else setup_waveform_panel(*d, r, p);
-    }
+    take(kPanelList, [&](DrawRecord& d) {
+      if (spectral_panel(r, p)) setup_spectral_panel(d, r, p);
+      else setup_waveform_panel(d, r, p);
+    });
     // The labels start 478 and 528 rows below the panel's top, clear of the 473 rows of a waveform
     // panel.
     for (int which : {1, 2})
-      if (DrawRecord* t = add_draw_record(r.lists[kTextList]))
-        add_text_record(r, *t, p.x, p.y + (which == 1 ? 478 : 528), 29, page_panel_label(r.page, i, which));
-  }
+      take(kTextList, [&](DrawRecord& d) {
+        add_text_record(r, d, p.x, p.y + (which == 1 ? 478 : 528), 29, page_panel_label(r.page, i, which));
+      });
+  }
+  for (const PageTextItem& item : r.page.texts)
+    take(kTextList, [&](DrawRecord& d) {
+      add_text_record(r, d, item.x, item.y, item.style, page_item_string(r.page, item));
+    });
+  for (const PageGraphicItem& item : r.page.graphics)
+    take(kGraphicList, [&](DrawRecord& d) { add_graphic_record(r, d, item); });
 }
 
 }  // namespace
 
 void build_draw_lists(PageRender& r) {
   add_header_records(r);
-  add_pressure_records(r);
-  add_panel_records(r);
-  for (const PageTextItem& item : r.page.texts)
-    if (DrawRecord* t = add_draw_record(r.lists[kTextList]))
-      add_text_record(r, *t, item.x, item.y, item.style, page_item_string(r.page, item));
-  for (const PageGraphicItem& item : r.page.graphics)
-    if (DrawRecord* g = add_draw_record(r.lists[kGraphicList])) add_graphic_record(r, *g, item);
+  walk_page_records(r, [&r](std::size_t list, const auto& fill) {
+    if (DrawRecord* d = add_draw_record(r.lists[list])) fill(*d);
+  });
   for (const PageVector& v : r.page.vectors) add_page_vector(r, v);
 }
 
